The terminal `import` command can only file entries. If a copy file from another machine holds a few unusable entries, the user learns this after the good ones have already become cards, and importing the mended file again files those a second time.

Add a `--dry-run` switch that takes the same file and `--entry` choices and reports for each chosen entry whether it passes the checks made before filing, with the reason if it does not, and then the totals. It must file no cards and create no library. The exit code should be 1 when an entry fails. Import without the switch stays as it is.

The `import` command has one mode today: it hands the chosen positions to `importer.import` and prints what became of each. An entry that fails is printed with `未导入：` and its reason, and the exit code becomes `Refused`. By then the entries that passed have already been filed. The user therefore learns about a bad entry only when the library has changed, and a second run over the mended file files the good entries again under new numbers, unless the user picks positions by hand with `--entry`.

`CopyImporter` already separates the checks from the writing. Its `prepare` is documented as the checks an entry must pass before anything is written, and it returns a reason, or an empty one when the entry passes. A preview needs only that call for each position. I prefer this to repeating field checks in the command, because a second set of rules would drift away from the importer's. Using the cancel flag of `import` is no help either, since it stops an import part-way but still commits the entries filed so far.

I name the switch `--dry-run`. The parser call currently passes an empty list of switches, so I put the name there and read it with `arguments.has`. The usage line that `usageError` prints comes from the command table, which is kept elsewhere. It probably does not mention the switch and should be brought up to date separately.

One step before the import also matters. `LibrarySetup::ensure` creates the library when the folder does not hold one, which is right for an import and wrong for a preview. With `--dry-run` I therefore ask `LibrarySetup::isLibrary` first, and refuse with a message naming the folder when the answer is no. I could let the preview go on without a library, but custom categories belong to a library, so entries using them would be judged against an empty table. When there is a library, `ensure` still runs, so a damaged one is refused with its own message. It may still store a missing installation number in an old library, which I have to check. For that reason I promise only that no card is filed and no library is created.

The preview's results go into the `ImportedEntry` type that the printing loop already reads. A helper, `checkEntries`, calls `prepare` for each position and fills in the position, title, category key, year and reason. It sets `filed` when the reason is empty, and a comment says that `filed` here means the entry passes the checks. This keeps a single loop for both modes, with the same block-wise printing and the same treatment of titles by `oneLine`. The alternative is a second loop with its own buffer, which would duplicate the code that flushes at `kBlock`.

Lifetime needs some care in that helper. The library's text functions sometimes look at text in place in a larger buffer, so a field returned by `prepare` might refer to the entry's bytes. The entry is a local that ends with each turn of the loop, while the outcomes outlive it. I keep the entry in a named variable during the call and take real copies of the title, key and year through `QByteArrayView::toByteArray`. The cost is three short copies per entry.

Take a file with two entries, the first sound and the second with a category that the checks refuse. Under the present lines the first is printed as `001`, its title, key, year folder and an eight-digit card number, and it is in the library. The second is printed as `002`, its title and `未导入：` with the reason, and the exit code is 1. With `--dry-run` the first line ends in `可导入` where the card number would stand, and the second has `不可导入：` before the reason. A last line reads `可导入 1 条，不可导入 1 条。`, the exit code is again 1, and no card exists.

The closing totals need a count, so `skipped` changes from a `bool` to a number, and the return tests whether it is above zero. An ordinary import prints no totals, because scripts may read its output line by line. Its `未导入：` prefix, its card numbers and its exit codes stay as they are. If a sound three-entry file is previewed, the totals are 3 and 0 and the exit code is 0.

Two edges remain. A position past the end gives an empty entry, which `prepare` presumably refuses because it lacks the required fields, although the reason might be worded differently from that of a real import. A passing preview also cannot promise that the later writes succeed, since a full disk shows up only when files are written. The year printed is the one from `prepare`, which is probably also the year folder's name.

A test should run the preview on a mixed file and check the lines, the totals, exit code 1 and an unchanged card folder. It should then import the same file and compare which positions passed, along with their keys and years. A second test should preview against an empty folder and expect exit code 1 with the folder still empty. A third should confirm that the output of a plain import has no totals line.

@@ -22,14 +22,38 @@
     return line;
 }
 
+// What the checks made before filing say of the entries at these positions; nothing is filed. "filed"
+// means here that the entry passes them, and there is no card number or card file.
+QList<ImportedEntry> checkEntries(const CopyImporter& importer, const CopyEntries& entries,
+                                  const QList<int>& positions)
+{
+    QList<ImportedEntry> outcomes;
+    outcomes.reserve(positions.size());
+    for (const int position : positions) {
+        const QByteArray entry = entries.entry(position);
+        const CopyImporter::Prepared prepared = importer.prepare(entry);
+        ImportedEntry outcome;
+        outcome.position = position;
+        outcome.filed = prepared.reason.isEmpty();
+        // Copies of their own: a prepared field may look into the entry's text, which ends with this turn.
+        outcome.title = QByteArrayView(prepared.title).toByteArray();
+        outcome.categoryKey = QByteArrayView(prepared.key).toByteArray();
+        outcome.yearFolder = QByteArrayView(prepared.year).toByteArray();
+        outcome.reason = prepared.reason;
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
 } // namespace
 
-// Files the entries of a copy file exactly as the copy import window's "导入" does.
+// Files the entries of a copy file exactly as the copy import window's "导入" does. With --dry-run it
+// only tells which entries pass the checks made before filing, and how many.
 int importCommand(Context& context, const QStringList& args)
 {
     Arguments arguments;
     QString error;
-    if (!arguments.parse(args, {"--entry"}, {}, &error) || arguments.positional().size() != 1) {
+    if (!arguments.parse(args, {"--entry"}, {"--dry-run"}, &error) || arguments.positional().size() != 1) {
         return usageError(context, "import", error);
     }
     QList<int> positions;
@@ -41,6 +65,13 @@
             return Usage;
         }
         positions.append(position);
+    }
+    const bool dryRun = arguments.has("--dry-run");
+    // ensure would create a missing library, which a dry run must not do.
+    if (dryRun && !LibrarySetup::isLibrary(context.programFolder())) {
+        context.error(QStringLiteral("“%1”里没有可用的信息库；--dry-run 不会新建信息库。")
+                          .arg(context.programFolder()));
+        return Refused;
     }
     const Outcome ready = LibrarySetup::ensure(context.programFolder());
     if (!ready.ok()) {
@@ -66,19 +97,22 @@
     }
     const CopyImporter importer(context.programFolder(),
                                 LibrarySetup::installationNumber(context.programFolder()));
-    bool skipped = false;
+    qsizetype skipped = 0;
     // Printed a block of lines at a time: converting each of 100,000 lines on its own costs more than
     // the import's field checks.
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray block;
-    const QByteArray notImported = gb::u8("未导入：");
-    for (const ImportedEntry& outcome : importer.import(entries, positions)) {
+    const QByteArray importable = gb::u8("可导入");
+    const QByteArray notImported = gb::u8(dryRun ? "不可导入：" : "未导入：");
+    const QList<ImportedEntry> outcomes =
+        dryRun ? checkEntries(importer, entries, positions) : importer.import(entries, positions);
+    for (const ImportedEntry& outcome : outcomes) {
         gb::appendPieces(block, {CopyEntries::number(outcome.position), " ", oneLine(outcome.title), " "});
         if (outcome.filed) {
-            gb::appendPieces(block,
-                             {outcome.categoryKey, " ", outcome.yearFolder, " ", outcome.cardNumber, "\n"});
+            const QByteArray& last = dryRun ? importable : outcome.cardNumber;
+            gb::appendPieces(block, {outcome.categoryKey, " ", outcome.yearFolder, " ", last, "\n"});
         } else {
-            skipped = true;
+            ++skipped;
             gb::appendPieces(block, {notImported, outcome.reason, "\n"});
         }
         if (block.size() >= kBlock) {
@@ -86,8 +120,13 @@
             block.clear();
         }
     }
+    if (dryRun) {
+        block += gb::encode(QStringLiteral("可导入 %1 条，不可导入 %2 条。\n")
+                                .arg(outcomes.size() - skipped)
+                                .arg(skipped));
+    }
     context.print(block);
-    return skipped ? Refused : Success;
+    return skipped > 0 ? Refused : Success;
 }
 
 } // namespace cli
